On Windows, the system may report a change in a watched folder under the file's short 8.3 name, such as `QUARTE~1.TXT`. A file watched as `Quarterly Input.txt` is then not recognised, and its change goes unnoticed until the next regular pass. Such a report should count for the watched file, including when the file has just been deleted or renamed away.

`ReportsWatchedName` walks the `FILE_NOTIFY_INFORMATION` records and passes each `FileName` to `SameFileName` together with each entry of `names`. That is the whole test, so it assumes the system reports a file under the same name the caller watches. Windows does not promise this: when a file has both a long name and a short one, the documentation of the notification record leaves open which of the two is delivered. The short one is most likely when a program opened, renamed or deleted the file through its short path.

Take `names` holding `Quarterly Input.txt` and a record that says `QUARTE~1.TXT`. Today the comparison fails, the loop moves on, and the function returns false if no other record matches. With the new code, the reported name has the form of a short name, so it is expanded in `strFolder`, becomes `Quarterly Input.txt`, and matches. A record for `other.txt` has no `~` followed by a digit, so it causes no extra file system call and is dropped as before.

I expand the reported name when the report arrives, rather than collecting the short names when the watch starts. A watched file may not exist yet at that point, and a file that is deleted and created again can get a different short name, so a stored one could be missing or stale. `GetLongPathNameW` answers for the moment of the report. It costs a file system lookup, so I only call it for names of at most 12 characters that contain a `~` followed by a digit, which is the form of the short names Windows generates. A long name that merely looks like that, such as `notes~1.txt`, expands to itself and still does not match.

The harder case is a name that can no longer be expanded, because the file was deleted or renamed away before the report is read. Nothing then says which long name it belonged to. I count such a report as relevant: a report from the watcher is only a hint, and the caller's change check decides whether the file really changed. The price is an occasional needless wake when an unrelated file with a name of that form disappears, which is better than missing the removal of a watched file. The direct comparison stays, so a file watched by its short name still matches a report under that same name.

A test should watch a file by a long name, change it through its short path and expect `Wait` to return true, then do the same for deleting it through that path. Another should modify an existing unrelated `notes~1.txt` and expect no report. Short names can be switched off per volume, so the first two tests have to ask for the file's short path and skip when it has none. Since the system chooses which name it reports, those tests pin down the outcome but may pass through the direct comparison on some systems.

@@ -50,6 +50,30 @@
 bool SameFileName(const wchar_t* a, int aLength, const std::wstring& b) {
   return CompareStringOrdinal(a, aLength, b.c_str(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// True when `name` has the form of a generated short (8.3) name, as in
+// "REPORT~1.TXT": at most 12 characters, with a digit after a "~".
+bool LooksLikeShortName(const std::wstring& name) {
+  if (name.size() > 12) return false;
+  for (size_t at = 0; at + 1 < name.size(); ++at) {
+    if (name[at] == L'~' && name[at + 1] >= L'0' && name[at + 1] <= L'9') return true;
+  }
+  return false;
+}
+
+// The long name of the file `name` in `folder`; empty when it cannot be found
+// out (the file is gone).
+std::wstring LongFileName(const std::string& folder, const std::wstring& name) {
+  std::wstring path = SystemPath(folder);
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += name;
+  std::wstring longPath(GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      GetLongPathNameW(path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+  if (length == 0 || length >= longPath.size()) return {};
+  longPath.resize(length);
+  return longPath.substr(longPath.find_last_of(L'\\') + 1);
 }
 
 // One watched folder with its outstanding ReadDirectoryChangesW call. The buffer
@@ -120,8 +144,16 @@
     for (DWORD at = 0; at < bytes;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
       const int length = static_cast<int>(info->FileNameLength / sizeof(wchar_t));
+      // The system may report a file by its short name instead of its long one.
+      std::wstring longName(info->FileName, static_cast<size_t>(length));
+      if (LooksLikeShortName(longName)) {
+        longName = LongFileName(strFolder, longName);
+        if (longName.empty()) return true;  // gone: it may have been a watched file
+      }
+      const int longLength = static_cast<int>(longName.size());
       for (const std::wstring& name : names) {
         if (SameFileName(info->FileName, length, name)) return true;
+        if (SameFileName(longName.c_str(), longLength, name)) return true;
       }
       if (info->NextEntryOffset == 0) break;
       at += info->NextEntryOffset;
